The tray's warning about an occupied port always says port 8092, because that number is part of the fixed message text. The server's port can be configured in the OEM settings, so on an installation that uses another port the balloon sends the user to check the wrong one. The warning should name the port configured at the time it appears, in translated texts as well as in English. Existing translations must keep working without changes to the language workbook. Installations on port 8092 should see the same message as today, and a translation that does not mention 8092 should keep its wording.

The balloon in `onPortTimer` shows `language_->translate(PortWarning)`, and `PortWarning` is a fixed string that contains the number 8092. Nothing between that constant and `showBalloon` looks at the configuration. The server's port is configurable, though: `OEMInfo::getOemInfo()` returns a `serverPort` read from the OEM file, with 8092 as the default. The message is therefore right only while nobody has changed the default.

A wrong number does real harm here, because the text asks the user to check the port. Suppose `serverPort` is 9000 and another program holds 9000. The present code shows "Port 8092(TCP) is occupied by other progress, please check.", and the user probably finds 8092 free and concludes that the warning is mistaken. With the new code the same situation shows "Port 9000(TCP) is occupied by other progress, please check.", which points at the actual conflict.

The obvious solution is to build the message with the configured port and pass that to `translate`. That breaks translation, because the whole English sentence is the key of the language table and `translate` returns the key itself when there is no such row. A key with 9000 in it would most likely have no row, so every user on a custom port would get English. Changing the key to a placeholder has a similar flaw, since existing workbooks hold the sentence with 8092. So `PortWarning` has to stay exactly as it is, including its odd wording.

I therefore translate first and put the port in afterwards. `withServerPort` takes the translated text and replaces the number 8092 with the configured port. This relies on a translation writing the number in the same digits as the key, which is likely for a port number but is up to the workbook. The number to look for becomes the constant `PortInWarning`, placed directly below the key, so that anyone who touches one sees the other.

Some translations may not contain 8092 at all, either because the translator left the number out or because someone has already written the right port into the workbook. In both cases `findWholeNumber` returns `npos` and the text is returned untouched. I considered appending the port to such texts, but that would repeat a number that the workbook already has right, and it would put words into a sentence whose grammar I do not know. Leaving the wording alone is the safer choice.

The search should match 8092 only as a whole number. A plain `find` would also hit the digits inside 18092 or 80921, and with port 9000 the first of these would turn into 19000. `findWholeNumber` checks the characters on both sides of a match and moves on when either one is a digit. In the English sentence the number has a blank before it and an opening parenthesis after it, so it matches. A sentence that mentions the port twice gets both places replaced.

The replacement loop also has to end when the new number contains the old one. With port 18092, the English text becomes "Port 18092(TCP)", and a scan restarted at the beginning would meet 8092 inside it again. The whole-number check would already reject that match, but with the default port the replacement is 8092 itself, and restarting from the beginning would then loop forever. Continuing the search at `at + configured.size()` steps past what was just written. With the default port the text comes out character for character as it went in.

`onPortTimer` runs on the timer thread, so whatever it calls must be safe there. `getOemInfo` is documented as callable from any thread, and `translate` is too. The new helpers work on their own copy of the text and touch no shared state. I read the port inside the branch that shows the balloon, so the OEM file is read only when a warning is really due. Because it is read at each warning, a port changed while the tray is running appears in the next warning, and no cached value can go stale.

The interval logic stays as it is. The condition still compares `now - last` with `portWarningIntervalMs`, and `lastPortWarning` is still set after the balloon. I do not want a changed port to bypass the ten-second limit, because the limit exists to keep balloons rare, and the next warning after it will name the new port anyway.

A test should give the desktop fake a flag file and an OEM file with port 9000, and expect the balloon text to contain 9000 and no 8092. The same test with the default port should expect the present sentence exactly. With a language table, a translated row that contains 8092 should come out translated and with 9000 in it, while a row without the number should appear unchanged. A configured port of 18092 is worth a case as well, because it contains the digits being searched for.

@@ -3,7 +3,8 @@
  * ServiceHandler decides which menu entries are enabled and which balloon appears, except after a
  * start, whose own result counts. run either hands over to a tray already running or starts the
  * port timer and enters the message loop. The timer callback works on its own thread and shares
- * the language table and the last warning time with the rest.
+ * the language table and the last warning time with the rest. Its warning names the configured
+ * server port, which is put in after the text has been translated.
  */
 #include "KvoPallet.h"
 
@@ -18,13 +19,19 @@
 #include "ServiceHandler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 using namespace Public::Plinth;
 
 namespace {
 
 const char* const LogSource = "src\\kvoPallet";
+// A key of the language table, so its number stays 8092 whatever port is configured;
+// withServerPort puts the configured one into the translated text.
 const char* const PortWarning = "Port 8092(TCP) is occupied by other progress, please check.";
+// The port as PortWarning and its translations write it.
+const wchar_t* const PortInWarning = L"8092";
 const uint64_t portWarningIntervalMs = 10000;
 const unsigned stateBalloonMs = 100;
 const unsigned portBalloonMs = 1000;
@@ -58,6 +65,36 @@
 		case 7: return "Service has paused";
 		default: return "Service has stopped";
 	}
+}
+
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The first position at or after from where number stands on its own in text, npos when there is
+// none: 8092 is not found inside 18092 or 80921.
+size_t findWholeNumber(const std::wstring& text, const std::wstring& number, size_t from) {
+	size_t at = text.find(number, from);
+	while (at != std::wstring::npos) {
+		size_t end = at + number.size();
+		bool startsHere = at == 0 || !isDigit(text[at - 1]);
+		bool endsHere = end == text.size() || !isDigit(text[end]);
+		if (startsHere && endsHere) return at;
+		at = text.find(number, at + 1);
+	}
+	return std::wstring::npos;
+}
+
+// The translated port warning with port in place of the number it was written with. A translation
+// without that number is returned as it is.
+std::wstring withServerPort(std::wstring text, uint16_t port) {
+	const std::wstring written = PortInWarning;
+	const std::wstring configured = std::to_wstring(port);
+	size_t at = findWholeNumber(text, written, 0);
+	while (at != std::wstring::npos) {
+		text.replace(at, written.size(), configured);
+		// Goes on behind the new number, which can be the old one again (the default port).
+		at = findWholeNumber(text, written, at + configured.size());
+	}
+	return text;
 }
 
 }  // namespace
@@ -244,7 +281,11 @@
 	// Strictly more than 10 s: after a warning at 50000, a flag seen at 60000 stays silent and one
 	// at 60001 warns.
 	if (last == 0 || now - last > portWarningIntervalMs) {
-		showBalloon(ServiceHandler::serviceName(), language_->translate(PortWarning), portBalloonMs);
+		// The port is read at each warning, so a change of the OEM file shows without a restart
+		// of the tray.
+		uint16_t port = OEMInfo::getOemInfo().serverPort;
+		std::wstring text = withServerPort(language_->translate(PortWarning), port);
+		showBalloon(ServiceHandler::serviceName(), text, portBalloonMs);
 		lastPortWarning = now;
 	}
 	// Removed even when no balloon was shown, so a flag inside the interval is dropped, not kept
